The palette search benchmark times the search but drops its answer. A search that wrongly refuses a family, accepts one it must refuse, or groups one badly therefore still reports a time, perhaps a better one. The comment at the top already says how many palettes the families need. A wrong answer should show up as a benchmark error that says what is wrong, so that a time can be trusted.

The loop in `fewest_palettes` passes the result of `pindrel::fewest_palettes({sets, 4})` straight to `DoNotOptimize` and then loses it. Nothing looks at `found` or at `palettes`. The limits on these families are limits on time, and the easiest way for a search to become faster is to do less work. If a change to the search made it give up early on 5 inks on 7 panels, the benchmark would print a shorter time and look like an improvement. The comment at the top records the right answers, for example 8 for that family and 9, refused, for 7 inks on 6 panels, but no code holds the search to them.

I put those figures in a table indexed by the benchmark's argument and compare the answer with them. The problem leaves `most` at its default of 8, so a family that needs more than 8 must come back with `found` false, and any other must come back with it true. An accepted answer may use no more palettes than the table says, and each set must lie whole within one of its palettes. That last check matters because a right count says nothing about whether the grouping is usable. The count is an upper bound because the designed picture is a random draw whose exact need is not written down; only its limit of 8 is known. For the other accepted families nothing is lost, since fewer palettes than the true minimum cannot hold every set.

Take the family of every pair of 8 colours, which needs 6. If the search returned 7 palettes, the present loop would report a time as usual, while the new code reports "more palettes than the sets need". For 7 inks on 6 panels the table says 9, so an answer with `found` true gives "found palettes for sets that need more than 8". With `found` false there is no error and the time stands.

The check runs once, after the loop, on the last answer. Inside the loop it would add its own cost to the figure, which is not negligible for the scene's 262,144 sets. Asserting would be worse than `SkipWithError`, because it would stop the remaining families from running and could vanish in a release build. Keeping the answer outside the loop means each iteration now moves the result into it, which is tiny beside a search. I assume the search is deterministic, so the last answer probably speaks for the others.

A refusal passes whether the search proved it or merely ran out of steps. `at_least` could separate the two, but the comment speaks of a proof only for the last family, so I leave that out rather than demand something I have not confirmed. It still has to be checked by a run that all eleven arguments from `DenseRange(0, 10)` finish without an error. Temporarily lowering one accepted family's figure in the table should then turn that family, and no other, into an error.

@@ -6,7 +6,7 @@
 // 1 s of processor time): every pair of 8 colours in a tile (6), of 9 (8), of 10 (9, refused);
 // text of 5 inks on 5 panels (7), of 5 inks on 7 panels with some pairs missing (8, the most
 // steps); and 7 inks on 6 panels, which need 9 (refused), and whose proof takes most of the
-// budget.
+// budget. A family whose answer is not as said here is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -109,10 +109,53 @@
     return sets;
 }
 
+// The palettes each family needs, by its kind (of the designed picture, 2, the most it can need):
+// the search must refuse those of more than 8.
+constexpr std::size_t needed[] = {8, 9, 8, 8, 2048, 6, 8, 9, 7, 8, 9};
+
+bool holds(const colour_set& palette, const colour_set& s) {
+    for (std::size_t c = 0; c < s.count; ++c) {
+        if (!palette.contains(s.colours[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the search's answer for sets that need `fewest` palettes, or nullptr.
+const char* fault_in(const pindrel::palette_grouping& answer, const std::vector<colour_set>& sets,
+                     std::size_t fewest) {
+    if (fewest > 8) {
+        return answer.found ? "found palettes for sets that need more than 8" : nullptr;
+    }
+    if (!answer.found) {
+        return "refused sets that 8 palettes can hold";
+    }
+    if (answer.palettes.size() > fewest) {
+        return "more palettes than the sets need";
+    }
+    for (const auto& s : sets) {
+        bool held = false;
+        for (const auto& palette : answer.palettes) {
+            held = held || holds(palette, s);
+        }
+        if (!held) {
+            return "a set that no palette holds";
+        }
+    }
+    return nullptr;
+}
+
 void fewest_palettes(benchmark::State& state) {
     const auto sets = family(static_cast<int>(state.range(0)));
+    pindrel::palette_grouping answer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pindrel::fewest_palettes({sets, 4}));
+        answer = pindrel::fewest_palettes({sets, 4});
+        benchmark::DoNotOptimize(answer);
+    }
+    // Once, outside the time measured.
+    if (const char* const fault = fault_in(answer, sets, needed[state.range(0)])) {
+        state.SkipWithError(fault);
     }
 }
 BENCHMARK(fewest_palettes)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
